When the token is stored for the first time and its folder has to be created, a power loss shortly afterwards can lose the token even though storing it reported success, because the entries of the newly created folders may not have reached the disk. Folders created on the way to the token should be made as durable as the token's own entry, including for relative paths.

After the rename, the present code opens the folder that holds the token and calls fsync on it, so that the new directory entry reaches the disk. That covers one level only. make_private_dirs calls mkdir for a missing folder and returns without syncing anything. A folder's own name is an entry in its parent, and syncing the folder does not promise that the parent's entry is written. After a power loss the parent may therefore lack the folder, and the token inside it is then unreachable.

Take a token folder /a/b/c where only /a exists. Today mkdir creates /a/b and then /a/b/c, and the only folder synced is /a/b/c, at the end. Neither the entry b in /a nor the entry c in /a/b is explicitly flushed. With the change, /a is synced right after /a/b is created, and /a/b right after /a/b/c is created. The final sync of /a/b/c stays, so every link from /a down to the token has been flushed by the time the store returns.

The natural place is directly after mkdir, because the recursion already visits the missing folders from the top down and knows each parent. Syncing the whole chain of ancestors after the rename would also work, but it would touch folders that were there all along, and that costs time on every store. I move the existing open and fsync pair into a small function, sync_dir, which both places use. It stays best effort, as the sync after the rename is today: if the folder cannot be opened or synced, the store still succeeds. Throwing at that point would turn stores that work now into failures on file systems that do not support syncing a folder.

A relative folder such as state needs care, because it has no parent path. Its entry lies in the working directory, so I use "." as the parent in that case. The recursion can then use the same parent value. For state it makes one extra call with ".", which finds an existing folder and returns. The comparison with dir still stops the recursion at "/", and it also stops at ".". If mkdir reports EEXIST, another process has just created the folder and may not have synced it yet, so I sync the parent in that case too.

Callers get the same results and the same exceptions. The only cost is one additional sync for each missing folder, so later stores into an existing folder do no extra work. A unit test cannot reasonably simulate a power loss, but it can pin down what must survive this change: storing below several missing folders leaves each of them with mode 0700 under an ordinary umask, the token reads back, and the same holds for a relative path whose single folder is missing.

@@ -44,7 +44,16 @@
   int fd_;
 };
 
+// Flushes the entries of dir to disk, so a name just created or renamed in it survives a power
+// loss. This is best effort: a folder that cannot be opened or synced is no error, because the
+// entry itself is already in place.
+void sync_dir(const std::filesystem::path& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Creates each missing folder of dir as 0700, so a new token folder is private from the start.
+// The parent of each one is synced, since syncing a folder does not cover its own name.
 void make_private_dirs(const std::filesystem::path& dir) {
   // With only /a present, /a/b/c recurses up to /a, then creates /a/b and /a/b/c on the way back.
   if (dir.empty()) return;
@@ -56,10 +65,15 @@
     return;
   }
   if (errno != ENOENT) fail(dir.string());
-  // The parent of "/" is "/" itself, so the comparison stops the recursion there.
-  if (dir.has_parent_path() && dir.parent_path() != dir) make_private_dirs(dir.parent_path());
-  // EEXIST is accepted because another process may have created the folder since the lstat.
+  // A single relative name such as "state" lies in the working directory.
+  const auto parent = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+  // The parent of "/" is "/" itself, and "." stands for its own parent here, so the comparison
+  // stops the recursion at both.
+  if (parent != dir) make_private_dirs(parent);
+  // EEXIST is accepted because another process may have created the folder since the lstat. That
+  // process may not have synced the parent yet, so the sync below is done in this case as well.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(dir.string());
+  sync_dir(parent);
 }
 
 // "abc\r\n" becomes "abc"; line ends inside the text stay.
@@ -151,8 +165,8 @@
       ::unlink(tmp.c_str());
       fail(file_.string(), err);
     }
-    FileDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0) ::fsync(dfd.get());
+    // The fsync above covers the contents of the file; its new name is an entry of the folder.
+    sync_dir(dir);
   }
 
  private:
